The batch form of bmp2dat copies a BMP's palette indices straight into the DAT. A DAT picture has no palette and is shown under the default mode 13h colours, so a BMP with its own palette comes out in the wrong colours. Add a batch option, `--match-colours`, that gives pixels the index of the nearest default colour, and mention it in the usage line. Batches without it must convert as today.

`ConvertBmpFile` reads the BMP into `picture` and hands it to `WriteDatFile`, so the bytes in the DAT are the BMP's own indices. `ReadBmp2DatFrom` reads the palette only to drop it, and a DAT has nowhere to keep one. The viewer then applies the default colours, and the indices keep their meaning only if the BMP happened to use that same table. `RunBmp2DatBatch` passes only the three required fields to `RunBatch`, so the command line has no way to ask for anything else.

I make this an option rather than the new default, because some users probably want the raw indices, for example when a program loads its own palette. `BatchConverter` already has an `option` hook and a `usage` string, so the batch code needs no change. I leave `ReadBmp2DatFrom` alone, since its signature is shared with the dialogue and the tests. Instead, a separate step returns to the palette after a successful read, which is safe because the batch form opens only regular files. That step takes the palette from where the header places it, through `BmpPlacesOf`, and reads only the stored entries. A longer information header or a short palette is therefore handled, and entries the file lacks count as black.

`DacWrite` brings the palette into the 6-bit form that `DefaultDac` uses, which avoids a second conversion between 8-bit and 6-bit colours. It overwrites the emulated colour table, but the batch form shows no picture, so that does no harm. The distance is the sum of the squared channel differences. The search starts from the pixel's own index and moves only to a strictly smaller distance. This matters because the default table probably holds several identical blacks, and a picture already drawn in the default colours should keep its indices.

Take a BMP whose palette entry 5 is 255, 255, 255. Today a pixel of value 5 is written as 5 and appears in whatever default colour 5 is, probably magenta. With the option, the entry becomes 63, 63, 63 and the pixel gets the index of the nearest default colour, probably 15, which is white. If entry 5 already reduces to default colour 5, the distance starts at 0, nothing can beat it, and the byte stays 5 with or without the option.

A palette that cannot be read goes through the same `BatchReadFailure` path as failed rows, before `WriteDatFile` is called, so no DAT is made from it. `RunBmp2DatBatch` clears the flag before each run, so a second call in one process does not inherit it. Tests should pin four things: the output without the option is byte for byte the BMP's indices, a BMP in the default colours is unchanged with it, a permuted default palette maps back to matching colours, and a palette of fewer than 256 entries still converts. Any test that compares the whole usage line still has to be checked, since that text grows.

@@ -83,11 +83,50 @@
     }
 }
 
+static bool MatchColours = false;   // the batch's --match-colours was given
+
+static bool TakeBmp2DatOption(int, char** argv, int& i) {
+    if (std::string(argv[i]) != "--match-colours") return false;
+    MatchColours = true;
+    return true;
+}
+
+// Gives every pixel the index of the default colour nearest to its colour in the BMP, as a DAT
+// picture is shown under the default colours. 0, or what failed (formats/fileio.h).
+static int MatchDefaultColours(FILE* file, const BmpHeader& header, DatPicture& picture) {
+    BmpPlaces places = BmpPlacesOf(header, true, true);
+    uint8_t bytes[BmpPaletteBytes] = {};   // entries the file lacks are black
+    if (std::fseek(file, long(places.palette), SEEK_SET) != 0) return errno;
+    if (int result = ReadFileBytes(file, bytes, size_t(places.paletteEntries) * 4)) return result;
+    Palette palette;
+    BmpPaletteFromBytes(bytes, palette);
+    DacWrite(palette);   // to the 6 bits a channel of DefaultDac
+    uint8_t nearest[256];
+    for (int i = 0; i < 256; i++) {
+        auto distance = [i](int other) {
+            int sum = 0;
+            for (int c = 0; c < 3; c++) {
+                int difference = int(Video.dac[i][c]) - int(DefaultDac[other][c]);
+                sum += difference * difference;
+            }
+            return sum;
+        };
+        // The pixel's own index comes first, so that an equal colour elsewhere does not move it.
+        int best = i;
+        for (int other = 0; other < 256; other++)
+            if (distance(other) < distance(best)) best = other;
+        nearest[i] = uint8_t(best);
+    }
+    for (uint8_t& pixel : picture.pixels) pixel = nearest[pixel];
+    return 0;
+}
+
 static std::string ConvertBmpFile(FILE* input, const std::string& output) {
     static DatPicture picture;   // its room is kept from one file to the next
     BmpHeader header;
     int result = ReadBmp2DatFrom(input, header, picture);
     if (result == Bmp2DatRefused) return Bmp2DatRefusal(header);
+    if (result == 0 && MatchColours) result = MatchDefaultColours(input, header, picture);
     if (result != 0) return BatchReadFailure(result, "BMP");
     // The output is not touched until all rows have been read, so a refused or broken BMP leaves
     // no new DAT behind.
@@ -95,7 +134,13 @@
     return error == 0 ? "" : BatchWriteFailure(output, error);
 }
 
-int RunBmp2DatBatch(int argc, char** argv) { return RunBatch({"bmp2dat", "dat", ConvertBmpFile}, argc, argv); }
+int RunBmp2DatBatch(int argc, char** argv) {
+    MatchColours = false;
+    BatchConverter converter = {"bmp2dat", "dat", ConvertBmpFile};
+    converter.option = TakeBmp2DatOption;
+    converter.usage = "[--match-colours] [-o DIR] [-j N] FILE...";
+    return RunBatch(converter, argc, argv);
+}
 
 void RunBmp2Dat() {
     WriteToolTitle("                       Konwerter plikow BMP do Plikow DAT ");
